Waiting is written out more than once in the wakeable sleep. On Linux, `Sleep` and `SleepUntilReadable` each set up their own poll and repeat the same signal-restart loop. The Windows and generic branches each carry an identical `SleepUntilReadable`, and only one of them explains the rounding. A correction to one copy can easily miss the other. Please have the Linux poll and restart rule stated once, and the `SleepUntilReadable` of the other platforms stated once. This is purely a cleanup: return values, rounding, precedence of `Wake`, negative intervals and behaviour without an eventfd must stay as they are.

There are two separate duplications here, and both concern how a wait is performed. On Linux, `Sleep` builds one `pollfd` for the event and calls `poll`, while `SleepUntilReadable` builds two and calls `ppoll`. Both then run the same loop, which repeats the call while it fails with `EINTR`. In the Windows and generic branches, `SleepUntilReadable` has the same two statements: it calls `Sleep` with the time rounded up to milliseconds, and then returns false.

None of this is wrong today, but the rules are spread out. The remark that a signal restarts the wait with the full interval stands only in `Sleep`, although the loop in `SleepUntilReadable` does exactly the same. Likewise, the reason for rounding up stands only in the Windows copy. If somebody decides to subtract the elapsed time after a signal, or to round differently, there are two places to change and only one of them is commented.

For Linux I want a single wait that belongs to `TState`, because that struct owns the event descriptor. It takes the other descriptor and a limit in microseconds, and it reports two facts separately: whether the descriptor can be read and whether the event is set. `Sleep` needs only the second fact. `SleepUntilReadable` needs both, since its result is true only when the descriptor is readable and the event is not set.

A smaller step would be to share only the `EINTR` loop and leave one `poll` and one `ppoll` call around it. That would keep two ways of building the descriptor array and two timeout formats, for the sake of saving a three-line loop. Since `ppoll` expresses every interval that `poll` can, one call is enough. It has to be `ppoll` and not `poll`, because the header promises `SleepUntilReadable` a resolution finer than a millisecond.

The present `SleepUntilReadable` also chooses between one and two entries, depending on whether an event exists. That choice is unnecessary: `poll` and `ppoll` ignore an entry whose descriptor is negative and set its `revents` to zero. The shared wait can therefore always pass two entries. A missing event simply never reports ready, and `Sleep` can pass -1 for the descriptor it does not have. The comment on `Event` says that each method checks for a negative value, so it has to be reworded.

Negative intervals need care, because the two Linux methods treat them differently. `SleepUntilReadable` clamps a negative time to zero, so it only looks at the descriptors and returns. `Sleep` hands the value to `poll`, where a negative timeout means no limit. With an event present, `Sleep(-1)` therefore blocks until `Wake`. If the shared wait clamped its argument, `Sleep(-1)` would return false at once, which is a different result. I let a negative limit mean a null timeout pointer for `ppoll`, and I keep the clamp in `SleepUntilReadable`.

The cast to `int` in `Sleep` is the other detail that I want to preserve. Today 3,000,000,000 ms does not fit into `int`; on the usual platforms it becomes a negative number, and the wait has no limit. Dropping the cast would alter that case, and multiplying an arbitrary 64-bit count by 1000 could overflow. If the cast comes first and the multiplication is done in 64 bits, the old outcome is kept and the product is always in range.

Ordinary values come out the same. `Sleep(10)` passes 10 to `poll` today; afterwards the limit is 10,000 us, which becomes 0 s and 10,000,000 ns. If `Wake` was called earlier, the event is still readable, because nothing reads it, so the wait ends at once and the result is true. Without a `Wake`, the wait times out and the result is false. `SleepUntilReadable` with 1,500,250 us still gives 1 s and 500,250,000 ns, through the same arithmetic.

The present code also tests that `ready` is positive before it trusts `revents`. The shared wait does not need that test. Both `revents` fields start at zero, a timeout leaves them at zero, and a set `POLLIN` bit means that the call counted the entry as ready. If the watched descriptor reports only an error or a hang-up, `POLLIN` is not set and the result stays false, just as it is now. When both entries are ready, `Wake` still wins.

I leave the `usleep` branch in `Sleep` alone, although the shared wait could sleep with two negative descriptors. `usleep` ends early when a signal handler runs, whereas the shared loop would start again. A negative interval would also turn into a wait that nothing can end, since there is no event to set. Folding that branch in would save three or four lines and change behaviour in exactly the case that is hardest to test.

For the other platforms, the shared `SleepUntilReadable` can be a single definition that is compiled whenever `__linux__` is not defined. It relies only on the public `Sleep`, which each of the two branches continues to define for itself. A time of 300 us is rounded up to 1 ms on both, as before, and the result is false. The comment about rounding then covers both platforms, and the unnamed `int` parameter still shows that the descriptor is not used.

Callers have nothing to adapt to. The file watcher passes its descriptor to `SleepUntilReadable`, treats false as timed out or woken in one place, and calls `Sleep` with milliseconds in another. The signatures and the meaning of the results remain. Each sleep still costs one system call unless a signal interrupts it, which matters because the header names the idle cost as a concern.

Tests should pin down the behaviour that a shared wait could easily disturb. On Linux, a pipe with data in it should give true from `SleepUntilReadable`, and false once `Wake` has been called, even though the data is still there. An empty pipe should give false after the interval. `Sleep` should return false without a `Wake` and true on every call after one. A negative `Sleep` on one thread should last until another thread calls `Wake`. On the other platforms, `SleepUntilReadable` with 300 us should return false.

@@ -24,11 +24,33 @@
 
 struct TWakeableSleep::TState
 {
-    // Negative when the system gives no descriptor; each method checks for that.
+    struct TReady
+    {
+        bool Fd;
+        bool Woken;
+    };
+
+    // Negative when the system gives no descriptor; Wait passes over it then, and Sleep and Wake
+    // check for it.
     int Event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ~TState()
     {
         if (Event >= 0) ::close(Event);
+    }
+
+    // Waits until `fd` can be read or Event is set, but at most `us` microseconds; a negative `us`
+    // sets no limit. ppoll ignores an entry with a negative descriptor, so `fd` may be -1, and
+    // without an event Wake cannot cut the wait short.
+    TReady Wait(int fd, std::int64_t us) const
+    {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {Event, POLLIN, 0}};
+        // 1,500,250 us become 1 s and 500,250,000 ns.
+        const timespec timeout{time_t(us / 1'000'000), long(us % 1'000'000) * 1000};
+        // A signal restarts the wait with the full interval, so it may last longer than asked.
+        while (::ppoll(fds, 2, us < 0 ? nullptr : &timeout, nullptr) < 0 && errno == EINTR) {
+        }
+        // The event is never read, so once woken every later wait returns at once.
+        return {(fds[0].revents & POLLIN) != 0, (fds[1].revents & POLLIN) != 0};
     }
 };
 
@@ -38,28 +60,16 @@
         ::usleep(useconds_t(milliseconds * 1000)); // no eventfd: waking is then up to one interval late
         return false;
     }
-    // The event is never read, so once woken every later poll returns at once.
-    pollfd fd{FState->Event, POLLIN, 0};
-    int ready = 0;
-    // A signal restarts the wait with the full interval, so it may last longer than asked.
-    while ((ready = ::poll(&fd, 1, int(milliseconds))) < 0 && errno == EINTR) {
-    }
-    return ready > 0;
+    // An int of milliseconds covers 24 days and keeps the product from overflowing.
+    return FState->Wait(-1, std::int64_t(int(milliseconds)) * 1000).Woken;
 }
 
 bool TWakeableSleep::SleepUntilReadable(std::chrono::microseconds time, int fd)
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {FState->Event, POLLIN, 0}};
-    // Without an event only `fd` is watched, and Wake cannot cut the wait short.
-    const nfds_t count = FState->Event >= 0 ? 2 : 1;
-    const std::int64_t us = std::max<std::int64_t>(time.count(), 0);
-    // 1,500,250 us become 1 s and 500,250,000 ns.
-    const timespec timeout{time_t(us / 1'000'000), long(us % 1'000'000) * 1000};
-    int ready = 0;
-    while ((ready = ::ppoll(fds, count, &timeout, nullptr)) < 0 && errno == EINTR) {
-    }
+    // A time that is already over still looks at `fd` once, where a negative one would wait forever.
+    const auto ready = FState->Wait(fd, std::max<std::int64_t>(time.count(), 0));
     // Wake wins: when both are ready the result is false, so the caller does not take it for data.
-    return ready > 0 && (fds[0].revents & POLLIN) && !(count == 2 && (fds[1].revents & POLLIN));
+    return ready.Fd && !ready.Woken;
 }
 
 void TWakeableSleep::Wake()
@@ -82,13 +92,6 @@
 bool TWakeableSleep::Sleep(std::int64_t milliseconds)
 {
     return WaitForSingleObject(FState->Event, DWORD(milliseconds)) == WAIT_OBJECT_0;
-}
-
-bool TWakeableSleep::SleepUntilReadable(std::chrono::microseconds time, int)
-{
-    // Rounded up, so that 300 us sleep 1 ms instead of not at all.
-    Sleep(std::chrono::ceil<std::chrono::milliseconds>(time).count());
-    return false;
 }
 
 void TWakeableSleep::Wake()
@@ -114,12 +117,6 @@
                                       [this] { return FState->Woken; });
 }
 
-bool TWakeableSleep::SleepUntilReadable(std::chrono::microseconds time, int)
-{
-    Sleep(std::chrono::ceil<std::chrono::milliseconds>(time).count());
-    return false;
-}
-
 void TWakeableSleep::Wake()
 {
     {
@@ -133,6 +130,18 @@
 
 #endif
 
+#if !defined(__linux__)
+
+// Shared by the platforms that watch no descriptor: it only sleeps, so the result is never true.
+bool TWakeableSleep::SleepUntilReadable(std::chrono::microseconds time, int)
+{
+    // Rounded up, so that 300 us sleep 1 ms instead of not at all.
+    Sleep(std::chrono::ceil<std::chrono::milliseconds>(time).count());
+    return false;
+}
+
+#endif
+
 TWakeableSleep::TWakeableSleep() : FState(std::make_unique<TState>()) {}
 
 // Defined here, where TState is complete, as unique_ptr needs to delete it.
